When the request or the reply of a base open, base close, session id, sign-on or virgin-on-open exchange fails on the transport, the call logs the failure and returns. The transaction stays in progress on the handle. The transport expects the previous transaction to be finished before a new request starts, so one failed sign-on can also make the following BaseClose fail, and that second error hides the first.

After such a failure the handle should carry no unfinished transaction. Callers should still get the code of the original failure, and the log texts should stay as they are.

Every server exchange here has the same shape: start a request with PutTrRequestVarg or PutTrRequest, read the reply, and on a non-zero rc call WriteErrLog and return rc. None of these failure branches tells the transport that the exchange is over. PutTrRequest is documented to need a finished previous transaction, so a call that gives up half-way leaves the handle in a state where the next request is likely to be refused.

This matters because these calls follow one another on one handle. The database classes call BaseClose when they shut a session down, and that can happen right after a sign-on has failed. BaseClose starts a request of its own, so it can report a leftover of the sign-on instead of anything about closing. The caller then sees two errors, and the second one is misleading.

The transport already offers AbortTr, which abandons the transaction in progress. ServerVersionGet is also documented to abort its transaction on a transport failure, so doing the same here follows an existing convention. I considered FlushTrData, but it only discards data of a message that is being read. It does not help when the request was only partly written or when no reply header has arrived. Leaving the cleanup to the disconnect is no better, because BaseClose comes before it.

There are eleven failure branches with the same need, so I put the sequence into one file-local function, RequestFailed. It logs the step, abandons the transaction and returns the rc it was given. Repeating the AbortTr call and its conditions in each branch would make it easy for one of them to drift. AbortTr returns a code of its own, 0x11603 when it has done its work, and I drop it deliberately: returning it would replace the real cause with the result of the cleanup. The record is written before the abort, so the original failure comes ahead of anything AbortTr may log itself.

Three codes need no abort. With TR_NULL there is no handle to work on. This can happen in VirginOnOpenGet, which passes session->trh on without testing it. With TR_ABORTED the peer has already given the transaction up, and with TR_CLOSED the conversation is over. Sending an abort in the last two cases could put an unexpected message in front of a server that is not in a transaction, so RequestFailed skips AbortTr for all three.

Take a BaseOpen whose request goes out but whose reply does not arrive within the receive time-out, so GetTrResponseVarg gives 0x11913. Today the call logs "BaseOpen: GetTrResponseVarg", returns 0x11913 and leaves the transaction waiting for its reply. With the new lines the log text and the returned 0x11913 are the same and *node is still not assigned, but AbortTr runs before the return. If the server aborts the exchange instead, rc is 0x11603. Both the present and the new lines log and return that code, and the new ones send no second abort.

In the sign-on, the scrambled text is still released before rc is examined, so the new return does not affect that cleanup. Non-zero results from the server stay outside the change: they arrive in result after a complete exchange, so there is nothing to abandon. The out values also behave as before, because answer is copied to the caller only after the transport check has passed. Whether a connection is usable again after a time-out depends on AbortTr and on the peer. After a broken socket it probably is not, but then the abort changes nothing that the caller could still have used.

A test should use a peer that reads a request and withholds the reply until the receive time-out passes. It should check that the call returns the time-out code and that the peer then sees the transaction abandoned. A second case should have the peer abort the exchange, check for 0x11603, and then confirm that the next request on the same handle is accepted. A VirginOnOpenGet on a session with a null trh should keep returning 0x11606.

@@ -8,6 +8,17 @@
 #include "lib/api/api_version.h"
 #include "lib/api/lst_twins.h"
 #include "lib/base/errlog.h"
+
+// Ends an exchange that failed on the transport: logs the step, abandons the transaction and
+// returns rc. A transaction left half-way would get in the way of the next request on the handle,
+// the closing of the base included. The code of AbortTr is dropped, as rc is the one that tells
+// the caller what went wrong.
+static uint32_t RequestFailed(TRH trh, uint32_t rc, const char* step) {
+  WriteErrLog(2, rc, step);
+  // With these three codes there is no transaction left to abandon.
+  if (rc != TR_NULL && rc != TR_ABORTED && rc != TR_CLOSED) AbortTr(trh);
+  return rc;
+}
 
 // Opens and closes a base and signs an item on, by request and reply over the session's
 // transaction or, for a local session, against the local store. What succeeds is remembered in the
@@ -40,16 +51,14 @@
   TR_HEADER header = {RQ_BASE_OPEN, 0, 0};
   uint32_t rc = PutTrRequestVarg(trh, &header, S_MODE, &mode, S_NODE_ID, node, 0);
   if (rc != 0) {
-    WriteErrLog(2, rc, "BaseOpen: PutTrRequestVarg");
-    return rc;
+    return RequestFailed(trh, rc, "BaseOpen: PutTrRequestVarg");
   }
   uint32_t result = 0;
   // The reply lands in a local, so a transport failure leaves *node as the caller gave it.
   uint16_t answer = *node;
   rc = GetTrResponseVarg(trh, &header, TR_S_APICODE, &result, S_NODE_ID, &answer, 0);
   if (rc != 0) {
-    WriteErrLog(2, rc, "BaseOpen: GetTrResponseVarg");
-    return rc;
+    return RequestFailed(trh, rc, "BaseOpen: GetTrResponseVarg");
   }
   *node = answer;
   // *node has already been replaced whatever the result; the session follows only on success.
@@ -69,19 +78,16 @@
   TR_HEADER header = {RQ_BASE_CLOSE, 0, 0};
   uint32_t rc = PutTrRequest(trh, &header);
   if (rc != 0) {
-    WriteErrLog(2, rc, "BaseClose: PutTrRequest");
-    return rc;
+    return RequestFailed(trh, rc, "BaseClose: PutTrRequest");
   }
   rc = GetTrResponse(trh, &header);
   if (rc != 0) {
-    WriteErrLog(2, rc, "BaseClose: GetTrResponse");
-    return rc;
+    return RequestFailed(trh, rc, "BaseClose: GetTrResponse");
   }
   uint32_t result = 0;
   rc = GetTrDataF(trh, TR_S_APICODE, &result);
   if (rc != 0) {
-    WriteErrLog(2, rc, "BaseClose: GetTrDataF");
-    return rc;
+    return RequestFailed(trh, rc, "BaseClose: GetTrDataF");
   }
   return result;
 }
@@ -96,14 +102,12 @@
   TR_HEADER header = {RQ_SESSION_ID, 0, 0};
   uint32_t rc = PutTrRequestVarg(trh, &header, S_MODE, &mode, 0);
   if (rc != 0) {
-    WriteErrLog(2, rc, "do_SessionIdGet: PutTrRequestVarg");
-    return rc;
+    return RequestFailed(trh, rc, "do_SessionIdGet: PutTrRequestVarg");
   }
   uint32_t result = 0, answer = 0;
   rc = GetTrResponseVarg(trh, &header, TR_S_APICODE, &result, TR_S_BINLEN, &answer, 0);
   if (rc != 0) {
-    WriteErrLog(2, rc, "do_SessionIdGet: GetTrResponseVarg");
-    return rc;
+    return RequestFailed(trh, rc, "do_SessionIdGet: GetTrResponseVarg");
   }
   if (id != nullptr) *id = answer;
   return result;
@@ -158,14 +162,12 @@
     free(scrambled);
   }
   if (rc != 0) {
-    WriteErrLog(2, rc, "SchedBaseOpenForItem: PutTrRequestVarg");
-    return rc;
+    return RequestFailed(trh, rc, "SchedBaseOpenForItem: PutTrRequestVarg");
   }
   uint32_t result = 0;
   rc = GetTrResponseVarg(trh, &header, TR_S_APICODE, &result, 0);
   if (rc != 0) {
-    WriteErrLog(2, rc, "SchedBaseOpenForItem: GetTrResponseVarg");
-    return rc;
+    return RequestFailed(trh, rc, "SchedBaseOpenForItem: GetTrResponseVarg");
   }
   // Through signed_on this reaches the item_number of the caller's session; a refused sign-on
   // leaves the earlier item in place.
@@ -197,15 +199,13 @@
   TR_HEADER header = {RQ_VIRGIN_ON_OPEN, 0, 0};
   uint32_t rc = PutTrRequestVarg(trh, &header, S_MODE, &mode, 0);
   if (rc != 0) {
-    WriteErrLog(2, rc, "VirginOnOpenGet: PutTrRequestVarg");
-    return rc;
+    return RequestFailed(trh, rc, "VirginOnOpenGet: PutTrRequestVarg");
   }
   uint32_t result = 0;
   uint8_t answer = 0;
   rc = GetTrResponseVarg(trh, &header, TR_S_APICODE, &result, TR_S_BYTE, &answer, 0);
   if (rc != 0) {
-    WriteErrLog(2, rc, "VirginOnOpenGet: GetTrResponseVarg");
-    return rc;
+    return RequestFailed(trh, rc, "VirginOnOpenGet: GetTrResponseVarg");
   }
   // Stored even when the result is not 0; a transport failure leaves *flag untouched.
   if (flag != nullptr) *flag = answer;
